When a state-changing request is refused as cross-origin, the answer is always the same 403 text, whatever the cause. Someone setting up a proxy cannot tell a rewritten Host header from a wrong port, a "null" origin or a page of a different site. The refusal should carry a response header, X-Cross-Origin-Reason, with a short fixed word for the cause: a null, unsupported or unreadable Origin, an absent or unreadable Host, a differing host, a differing port, or Sec-Fetch-Site. Which requests are refused, the status and the body text must stay as they are.

RefuseCrossOriginWrites asks IsCrossOrigin a yes-or-no question and, on a yes, answers 403 with the text "403 cross-origin request refused". Behind that yes there are several different situations. The Origin may not start with http or https, it may not parse, the Host header may not parse, the hosts may differ, the ports may differ, or there may be no Origin while Sec-Fetch-Site says "cross-site" or "same-site". The client gets the same answer for all of them.

The cause is the return type. SameOrigin knows exactly which comparison failed, but it folds an unparsed origin, an unparsed Host and a different host into one condition, and then returns a bool. IsCrossOrigin turns that into another bool. By the time the 403 is written, the information is gone, so it cannot be recovered at that point without repeating the checks.

This matters mostly for deployment. The comment above SameOrigin already says that the server may stand behind a proxy that ends TLS. If such a proxy replaces the Host header with its upstream address, every write from the server's own pages is refused. If it keeps the name but adds the internal port, writes are refused as well, and the remedy is a different one. A page with a no-referrer policy can also send "null" as the Origin of a form post to its own server, and then the proxy is not involved at all.

I want the comparison to return the cause and to let the yes-or-no answer follow from it. An enum, Mismatch, fits: it has one value for a match and one for each cause. CompareOrigin takes the place of SameOrigin and returns such a value. A new FindMismatch holds the loop over the headers, and IsCrossOrigin becomes a check that FindMismatch returns something other than kNone. That keeps a single set of rules, so the stated reason cannot drift away from the decision.

The alternative would be to leave the bool functions alone and work out the reason in a second function that runs only on refusal. That touches less code, but it states the same-origin rules twice, and a later change to one copy could produce a reason that contradicts the refusal. Returning the string itself from the comparison would be shorter, yet it would make the empty string mean a match. The enum is clearer at the call sites, and the words sent to the client stay together in MismatchName.

I put the reason in a response header and not in the body. The body is a fixed text that scripts or tests may compare in full, whereas an additional header disturbs none of them. Context already offers AddHeader, and its Text function keeps headers that have been added earlier, so adding the header just before the existing Text call is enough. The values are fixed words such as "host-differs" and contain nothing copied from the request, so I need no escaping for odd Origin values.

Take a POST whose Origin is https on localhost without a port, while the Host header is localhost:8080. The hosts are equal, origin_port is 443 from the scheme's default, and arrived_at is 8080. Today SameOrigin returns false and the client sees only the fixed text. With the new code CompareOrigin returns kPortDiffers, and the same 403 carries X-Cross-Origin-Reason with the value "port-differs". If the Origin names example.com with that same Host, the ports are never compared and the value is "host-differs".

The order of the checks decides which reason is given when several apply. I keep the present order: first the scheme, then the parsed origin, then the parsed Host, then the host names and finally the ports. The combined condition splits into three separate returns, and each of them still ends in a mismatch, so the set of refused requests stays the same. For a repeated Origin header, the loop still stops at the first one that does not match, and that one supplies the reason. Sec-Fetch-Site is still consulted only when there is no Origin header.

The branch for other schemes covers two cases worth telling apart. The exact value "null" gets "origin-null", because it points to an opaque origin or a referrer policy. Anything else in that branch, including an empty Origin value, gets "origin-scheme". An absent Host header reads as an empty string through Request::Header, which ParseAuthority probably rejects as it does a malformed one, so both should come out as "host-unreadable".

Requests that pass see no difference. RefuseCrossOriginWrites still returns early for methods that do not change state, before any header is examined, and it still returns without touching the response when there is no mismatch. IsCrossOrigin keeps its signature and its results for other code that calls it. The server calls RefuseCrossOriginWrites with just the context, and that call keeps working.

Tests should send one refused POST per cause and compare the header value, with the status and body checked alongside. They should include a request with two Origin headers where only the second is foreign, and a request without an Origin whose Sec-Fetch-Site is "same-site", which must yield "fetch-site". A matching POST and a foreign GET should both leave the header out. It is also worth asserting that the chain is still aborted after a refusal, since the Abort call must stay the last step.

@@ -11,6 +11,33 @@
   std::string host;  // lower-case, brackets of an IPv6 literal kept
   unsigned port = 0;
 };
+
+/// The first thing that sets a request apart from one sent by the server's own pages.
+enum class Mismatch {
+  kNone,
+  kOriginNull,        // the literal "null" of an opaque origin
+  kOriginScheme,      // neither http nor https, or an empty Origin
+  kOriginUnreadable,  // http or https, but no valid host and port after it
+  kHostUnreadable,    // Host header absent or malformed
+  kHostDiffers,
+  kPortDiffers,
+  kFetchSite,         // no Origin, but Sec-Fetch-Site tells of another origin
+};
+
+/// The word for a mismatch in the X-Cross-Origin-Reason header.
+const char* MismatchName(Mismatch mismatch) {
+  switch (mismatch) {
+    case Mismatch::kNone: break;
+    case Mismatch::kOriginNull: return "origin-null";
+    case Mismatch::kOriginScheme: return "origin-scheme";
+    case Mismatch::kOriginUnreadable: return "origin-unreadable";
+    case Mismatch::kHostUnreadable: return "host-unreadable";
+    case Mismatch::kHostDiffers: return "host-differs";
+    case Mismatch::kPortDiffers: return "port-differs";
+    case Mismatch::kFetchSite: return "fetch-site";
+  }
+  return "none";
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -56,7 +83,8 @@
 // this plain-HTTP server sees "https://..." origins. So an origin matches when its host is
 // the Host header's and it names the port the request arrived at: the Host's explicit port,
 // or, when the Host names none, the default port of the origin's own scheme.
-bool SameOrigin(std::string_view origin, std::string_view host_header) {
+// Returns the first check that fails, or kNone when the origin matches.
+Mismatch CompareOrigin(std::string_view origin, std::string_view host_header) {
   unsigned default_port;
   std::string_view rest;
   std::string scheme_end = Lower(origin.substr(0, 8));
@@ -67,35 +95,45 @@
     default_port = 443;
     rest = origin.substr(8);
   } else {
-    return false;  // "null", another scheme, or no origin at all
+    return origin == "null" ? Mismatch::kOriginNull : Mismatch::kOriginScheme;
   }
   auto from = ParseAuthority(rest);
   auto to = ParseAuthority(host_header);
-  if (!from || !to || from->host != to->host) return false;
+  if (!from) return Mismatch::kOriginUnreadable;
+  if (!to) return Mismatch::kHostUnreadable;
+  if (from->host != to->host) return Mismatch::kHostDiffers;
   unsigned origin_port = from->port ? from->port : default_port;
   unsigned arrived_at = to->port ? to->port : default_port;
-  return origin_port == arrived_at;
+  return origin_port == arrived_at ? Mismatch::kNone : Mismatch::kPortDiffers;
+}
+
+// Checks every Origin header when it is repeated; Sec-Fetch-Site counts only without any.
+Mismatch FindMismatch(const Request& request) {
+  bool has_origin = false;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "origin") continue;
+    has_origin = true;
+    Mismatch mismatch = CompareOrigin(value, request.Header("host"));
+    if (mismatch != Mismatch::kNone) return mismatch;
+  }
+  if (has_origin) return Mismatch::kNone;
+  std::string site = Lower(request.Header("sec-fetch-site"));
+  return site == "cross-site" || site == "same-site" ? Mismatch::kFetchSite : Mismatch::kNone;
 }
 
 }  // namespace
 
 bool IsStateChanging(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
-bool IsCrossOrigin(const Request& request) {
-  bool has_origin = false;
-  for (const auto& [name, value] : request.headers) {
-    if (name != "origin") continue;
-    has_origin = true;
-    if (!SameOrigin(value, request.Header("host"))) return true;
-  }
-  if (has_origin) return false;
-  std::string site = Lower(request.Header("sec-fetch-site"));
-  return site == "cross-site" || site == "same-site";
-}
+bool IsCrossOrigin(const Request& request) { return FindMismatch(request) != Mismatch::kNone; }
 
 void RefuseCrossOriginWrites(Context& ctx) {
   const Request& req = ctx.Req();
-  if (!IsStateChanging(req.method) || !IsCrossOrigin(req)) return;
+  if (!IsStateChanging(req.method)) return;
+  Mismatch mismatch = FindMismatch(req);
+  if (mismatch == Mismatch::kNone) return;
+  // The text is the same for every refusal; the header says what to look at, e.g. a proxy's Host.
+  ctx.AddHeader("X-Cross-Origin-Reason", MismatchName(mismatch));
   ctx.Text(403, "text/plain; charset=utf-8", "403 cross-origin request refused");
   ctx.Abort();
 }
